A template can activate, deactivate or destroy a whole object through an action, but it cannot do the same to a single component. `SetEnabled` or `Destroy` aimed at a component fails as not registered unless that component's type has registered the call itself. Both operations should work on a component of any type without registration, and `SetEnabled` should read its argument as `SetActive` does. A type that registers its own action under either name must keep it. If the object lacks the named component, the call must still return false and log an error.

`RunAction` has two halves. With an empty `_component` it handles object operations itself, among them `SetActive` and, further down the same chain, the destruction of the object. With a component name it depends entirely on the `Actions()` map: if the pair of component name and call is absent, it logs that the action is not registered and returns false. So the object side has built-in operations and the component side has none.

That is awkward because enabling, disabling and destroying are not particular to a type. `Component` has a public `SetEnabled`, and `Object::Destroy` has an overload that takes a `Component*`. A template author who wants a click to disable one widget while its object stays active needs C++ code to register a wrapper for that type, and another wrapper for the next type. The operation already exists, and only its name is missing from the lookup.

Take an object with a live `VideoPlayer` component, and assume that this type has no `SetEnabled` action of its own. Today, `RunAction(target, "VideoPlayer", "SetEnabled", false)` finds nothing in `Actions()`, logs `Action "VideoPlayer.SetEnabled" is not registered` and returns false, with the component untouched. With a fallback to operations common to all components, the same call finds the common `SetEnabled`, reaches the first live component whose `TypeName()` is `VideoPlayer`, calls `SetEnabled(false)` on it and returns true.

I could insert the two operations into `Actions()` for each type when its factory is registered. That ties actions to factories, although the two maps are independent today, and it raises an ordering problem: a type registering its own `SetEnabled` before its factory would have it overwritten. A small separate map keyed by the call alone avoids both problems. Its entries have the same `Action` type, so the code that runs an action does not need to know which map it came from.

Precedence matters more than anything else here. Several parts of the program register actions, and some type may already use one of these two names, perhaps with extra work attached. The lookup therefore asks `Actions()` first and consults the common operations only when the type has nothing under that name. An existing registration gives what it gives today, and a future one can still replace the common meaning for its own type. I put a remark to that effect at `RegisterAction`, because that is where somebody would wonder about it.

The argument needs the same rule as `SetActive`, where only a JSON false deactivates and null, 0 or the text "false" all activate. Templates bind these calls to events, and an event may carry no useful argument, so a different reading for components would surprise authors. I move the rule into one helper used by both calls. `SetActive` with false still deactivates, and with null it still activates. On a component, `SetEnabled` with null enables and with false disables.

The component loop already suits this. It skips destroyed components and those with another type name, but it does not skip disabled ones. That is essential now, since otherwise a component disabled by an action could never be enabled again by the same route. I say so in the comment above the loop, so that nobody adds an `isActiveAndEnabled` test there later. Calling `Destroy` from inside the loop is safe as well: destruction is deferred to the end of the frame, so the component list does not shrink underneath the loop, and the function returns right after running the action.

Only the first matching component is affected, as for any registered action. One consequence is worth knowing: if an object has two components of the same type, two `Destroy` calls in one frame destroy both, because the second call passes over the component already marked as destroyed. With a single such component, the second call finds none, logs that the object has no such component and returns false.

One error text changes for a caller. With `SetEnabled` or `Destroy` on a component name that the object does not have, and with no registered action, the lookup now succeeds and the failure comes from the loop. The line then says that the object has no such component instead of that the action is not registered. The result is still false with one error line, and the new text points at the actual mistake. Any other unregistered call, such as `VideoPlayer.Rewind` when no such action exists, keeps the old message.

A test should disable a component through `RunAction`, check `enabled()`, then enable it again with a null argument. It should also check that `Destroy` marks the component as destroyed and leaves its object alive. Another case should register a custom `SetEnabled` for a test type and confirm that only the custom one runs. Finally, an absent component and an unknown call should both return false, each with its own error text.

@@ -2,7 +2,8 @@
  * Maps type names to factories, and pairs of type name and call to actions, so that templates can
  * create components and trigger operations by text. Both maps are static and shared by the whole
  * program; an entry has to be registered before Create or RunAction can find it. RunAction handles
- * a few object operations itself and looks up the rest.
+ * a few object operations itself and looks up the rest; the operations that every component has
+ * (SetEnabled, Destroy) need no registration.
  */
 #include "platform/object/ComponentRegistry.h"
 
@@ -23,6 +24,36 @@
 std::map<std::pair<std::string, std::string>, ComponentRegistry::Action>& Actions() {
     static std::map<std::pair<std::string, std::string>, ComponentRegistry::Action> a;
     return a;
+}
+
+// The argument of an on/off operation. Only a JSON false turns off; null, 0 or the text "false"
+// all turn on.
+bool FlagArg(const nlohmann::ordered_json& _arg) {
+    return _arg.is_boolean() ? _arg.get<bool>() : true;
+}
+
+// Operations that work on a component of any type, by call.
+const std::map<std::string, ComponentRegistry::Action>& CommonActions() {
+    static const std::map<std::string, ComponentRegistry::Action> a = {
+        {"SetEnabled",
+         [](Component& _c, const nlohmann::ordered_json& _arg) { _c.SetEnabled(FlagArg(_arg)); }},
+        // The component alone; its object stays.
+        {"Destroy",
+         [](Component& _c, const nlohmann::ordered_json& /*_arg*/) { Object::Destroy(&_c); }},
+    };
+    return a;
+}
+
+// What _call does on a component of type _typeName; null when there is no such action. The type's
+// own action comes before the common one of the same name.
+const ComponentRegistry::Action* FindAction(const std::string& _typeName, const std::string& _call) {
+    auto own = Actions().find({_typeName, _call});
+    if (own != Actions().end())
+        return &own->second;
+    auto common = CommonActions().find(_call);
+    if (common != CommonActions().end())
+        return &common->second;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
 
 void ComponentRegistry::RegisterAction(const std::string& _typeName, const std::string& _call,
                                        Action _action) {
+    // Under the name of a common action (SetEnabled, Destroy) this one takes its place, for this
+    // type only.
     Actions()[{_typeName, _call}] = std::move(_action);
 }
 
@@ -61,8 +94,7 @@
         return false;
     if (_component.empty()) {
         if (_call == "SetActive") {
-            // Only a JSON false deactivates; null, 0 or the text "false" all activate.
-            _target->SetActive(_arg.is_boolean() ? _arg.get<bool>() : true);
+            _target->SetActive(FlagArg(_arg));
         } else if (_call == "SetAsLastSibling") {
             _target->SetAsLastSibling();
         } else if (_call == "SetAsFirstSibling") {
@@ -75,17 +107,18 @@
         }
         return true;
     }
-    auto it = Actions().find({_component, _call});
-    if (it == Actions().end()) {
+    const Action* action = FindAction(_component, _call);
+    if (!action) {
         Log::Error("Action \"{}.{}\" is not registered", _component, _call);
         return false;
     }
     // Names are compared exactly with TypeName(), so a base type's name does not match a subclass
-    // that reports its own. Destroyed components are passed over.
+    // that reports its own. Destroyed components are passed over; disabled ones are not, so that
+    // SetEnabled can turn them on again.
     for (auto& c : _target->components()) {
         if (c->IsDestroyed() || _component != c->TypeName())
             continue;
-        it->second(*c, _arg);
+        (*action)(*c, _arg);
         return true;
     }
     Log::Error("Action \"{}.{}\": object \"{}\" has no {}", _component, _call, _target->Path(), _component);
